The field map tests only clean up after themselves when they pass. If a fatal check fails, the changed pairs block or the DEVMODE buffer that the test holds is never freed. The same happens to a map that comes back for an absent file or a null path, and to a pairs block returned where none is expected. One wrong value then also shows up as a memory leak, which hides the real cause. These tests should release what they receive whether or not their checks hold, and every present expectation should be kept.

The problem is in how these tests own memory. GetDmeChangedPairs hands its caller a global block, AllocDevmodeBuffer hands out a buffer, and LoadDevmodeMap hands out a map. The tests free the first two with a plain call placed after the checks. An ASSERT macro returns from the test body when it fails, so any such call below it is skipped.

The pairs test shows it clearly. It calls GetDmeChangedPairs for kDmeMedia, then runs ASSERT_EQ(count, 3u), and only later reaches GlobalFree(pairs). Suppose the function regresses and returns the two pairs (1,3) and (3,2) with a count of 2. The assertion fails, the test returns, and the block is lost. The color and collate checks below it do not run either, so one mistake hides the state of the other two cases.

The collate call has a related gap. It expects a count of 0 and a null pointer, and EXPECT_EQ(pairs, nullptr) reports a block that should not be there. Nothing frees that block, though. The two calls for absent.cfg and for a null path behave the same way: they compare the returned map with nullptr inside the macro, so an unexpected map has no name left through which it could be freed.

In the DEVMODE test the buffer comes from AllocDevmodeBuffer(0), which is the full 5896-byte record. Two ASSERT_EQ checks on SetItemValueDirect follow. If the write of item 13 answers anything but kItemDone, the test returns at once and FreeDevmodeBuffer(dm) never runs.

Turning the assertions into EXPECT checks in place is not enough. The vector is built from pairs to pairs + 6, which is safe only because the count has been asserted to be 3; with a smaller block the read would run past its end. I prefer to copy the numbers out and free the block before any check runs. A small fixture helper, ReadChangedPairs, does that and returns the result code, the count, whether the pointer was null, and the copied values. The checks then work on plain data and none of them has to be fatal.

There is a trap in the start values. Today the collate call receives a count that is still 3 and a pointer that is no longer null, so expecting 0 and null proves that the function writes both. A helper that starts from 0 and nullptr would quietly lose that proof. I therefore start the count at 99 and point the pointer at a local variable. If the function reports 1 without writing, the count stays 99 and null_block stays false, so both collate checks fail. The helper also recognises the local address and does not pass it to GlobalFree.

The copy length needs care because the count is one of the values under test. The helper takes the smaller of twice the count and the number of 32-bit values that GlobalSize reports. For the correct media result, a count of 3 and a block of six numbers, it copies 0, 1, 1, 3, 3, 2, as the present vector does. For the faulty result with a count of 2 it copies 1, 3, 3, 2, frees the block, and both the count check and the value check fail with readable output. With a wrong count of 5 over a 24-byte block, twice the count is 10 but the block bounds the copy to 6. GlobalSize may round a size up, which is harmless since it only serves as an upper limit.

For a result other than 1 the helper returns without touching the pointer. I take it that a refused call such as the one for kDmeColor allocates nothing, since the header describes kDmeWrongIndex as an index the function does not serve. The color case therefore checks just the result code, as it does now.

The DEVMODE buffer has to live through the whole test, so copying does not suit it. A std::unique_ptr with FreeDevmodeBuffer as its deleter fits, with dm kept as the typed pointer, so the calls that use dm stay as they are. The explicit free at the end has to go, because otherwise the buffer would be freed twice. For the two loads that must fail, a static helper LoadsNoMap frees any map that does come back and answers false, so the check still fails in that case.

Nothing changes in what the tests demand of the program: the result codes, the count of 3, the six numbers, the empty collate answer and the mapped items all remain expected. One difference in a failing run is that a wrong media answer no longer keeps the color and collate checks from running, which gives more information. The new code needs the memory header for the smart pointer, and std::min comes from the algorithm header that is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "settings/items/devmode_map.h"
@@ -41,6 +42,37 @@
         int32_t out = -99;
         EXPECT_EQ(MapWindowsToDriverValue(&map_->features[index], windows, &out), 1);
         return out;
+    }
+    // Whether a path yields no map. A map that comes back all the same is freed.
+    static bool LoadsNoMap(const WCHAR* path) {
+        DevmodeMap* map = LoadDevmodeMap(path, 1);
+        if (map == nullptr) return true;
+        FreeDevmodeMap(map);
+        return false;
+    }
+    // What one call of GetDmeChangedPairs gave. The start values are no expected results, so a call
+    // that reports success without writing them still shows up.
+    struct ChangedPairs {
+        int result = 0;
+        DWORD count = 99;
+        bool null_block = false;
+        std::vector<int32_t> values;  // driver value, then public value, of each pair
+    };
+    // The block is copied and freed here, before any check can end the test.
+    ChangedPairs ReadChangedPairs(int index) const {
+        ChangedPairs read;
+        int32_t unwritten = 0;
+        int32_t* pairs = &unwritten;
+        read.result = GetDmeChangedPairs(map_, index, &read.count, &pairs);
+        if (read.result != 1 || pairs == &unwritten) return read;
+        read.null_block = pairs == nullptr;
+        if (pairs != nullptr) {
+            // A wrong count must not lead past the end of the block.
+            const size_t numbers = std::min<size_t>(size_t{2} * read.count, GlobalSize(pairs) / sizeof(int32_t));
+            read.values.assign(pairs, pairs + numbers);
+            GlobalFree(pairs);
+        }
+        return read;
     }
     DevmodeMap* map_ = nullptr;
 };
@@ -79,8 +111,8 @@
     }
     EXPECT_EQ(Driver(kDmeBin, 261), 261);  // identity pairs
     EXPECT_EQ(Driver(kDmeMedia, 40), 40);  // unmapped passes with mode 0
-    EXPECT_EQ(LoadDevmodeMap(u"C:\\models\\absent.cfg", 1), nullptr);
-    EXPECT_EQ(LoadDevmodeMap(nullptr, 1), nullptr);
+    EXPECT_TRUE(LoadsNoMap(u"C:\\models\\absent.cfg"));
+    EXPECT_TRUE(LoadsNoMap(nullptr));
 }
 
 // A repeated key adds a pair instead of replacing the earlier one, so public values 14 and 8 both
@@ -105,18 +137,15 @@
     EXPECT_EQ(F(kDmeMedia).pair_count, 9);
     EXPECT_EQ(Driver(kDmeMedia, 1), 0);
     EXPECT_EQ(Driver(kDmeMedia, 3), 1);
-    DWORD count = 0;
-    int32_t* pairs = nullptr;
-    ASSERT_EQ(GetDmeChangedPairs(map_, kDmeMedia, &count, &pairs), 1);
-    ASSERT_EQ(count, 3u);  // (0,1), (1,3), (3,2)
-    // Each pair is the driver value, then the public value, so the buffer holds twice count
-    // numbers; the caller frees it.
-    EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 6), (std::vector<int32_t>{0, 1, 1, 3, 3, 2}));
-    GlobalFree(pairs);
-    EXPECT_EQ(GetDmeChangedPairs(map_, kDmeColor, &count, &pairs), kDmeWrongIndex);
-    ASSERT_EQ(GetDmeChangedPairs(map_, kDmeCollate, &count, &pairs), 1);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(pairs, nullptr);
+    const ChangedPairs media = ReadChangedPairs(kDmeMedia);
+    EXPECT_EQ(media.result, 1);
+    EXPECT_EQ(media.count, 3u);  // (0,1), (1,3), (3,2)
+    EXPECT_EQ(media.values, (std::vector<int32_t>{0, 1, 1, 3, 3, 2}));
+    EXPECT_EQ(ReadChangedPairs(kDmeColor).result, kDmeWrongIndex);
+    const ChangedPairs collate = ReadChangedPairs(kDmeCollate);
+    EXPECT_EQ(collate.result, 1);
+    EXPECT_EQ(collate.count, 0u);
+    EXPECT_TRUE(collate.null_block);
 }
 
 TEST_F(DevmodeMapTest, WordsNumbersAndIgnoredKeys) {
@@ -185,7 +214,9 @@
 
 TEST_F(DevmodeMapTest, PublicValuesMappedInTheDevmode) {
     ASSERT_NE(Load("bin.TRAY1=14\nmedia.default=1\n"), nullptr);
-    DriverDevmode* dm = static_cast<DriverDevmode*>(AllocDevmodeBuffer(0));
+    // Owned here, so that a failed ASSERT below frees the buffer too.
+    std::unique_ptr<void, decltype(&FreeDevmodeBuffer)> buffer(AllocDevmodeBuffer(0), &FreeDevmodeBuffer);
+    DriverDevmode* dm = static_cast<DriverDevmode*>(buffer.get());
     ASSERT_EQ(SetItemValueDirect(dm, nullptr, 13, kTypeInt16, 2, uint64_t{14}), kItemDone);
     ASSERT_EQ(SetItemValueDirect(dm, nullptr, 24, kTypeUInt32, 4, uint64_t{3}), kItemDone);
     // The driver values overwrite the public ones in the same items: bin 14 becomes 1 through the
@@ -194,7 +225,6 @@
     EXPECT_EQ(GetTypedItemValue(dm, nullptr, 13, kTypeInt16), 1u);
     EXPECT_EQ(GetTypedItemValue(dm, nullptr, 24, kTypeUInt32), 1u);
     EXPECT_EQ(MapPublicValuesToDriver(nullptr, dm), kDmeMissing);
-    FreeDevmodeBuffer(dm);
 }
 
 // A feature answers for the words it has: bin has a Windows value but no merge word, and the
